Box and Line place both corners from the paper's top-left corner, and nothing lets a caller place one from the bottom or right edge. A frame around the page or a rule near its foot therefore needs the paper's size worked out by the caller, and goes wrong when the paper or orientation changes. A negative coordinate is of little use today, since it lies off the paper. Let a negative row or column given to Box or Line count back from the bottom or right edge, in inches and in centimetres. Other coordinates, and bitmap positions, keep their present meaning.

Box and Line both turn their two corners into device pixels with DevicePoint, which hands the row and column straight to Inch2Pix or Cmtr2Pix. Both conversions measure from the paper's top-left corner, so a caller who wants something 0.2 inch from the right edge has to know how wide the paper is. A page frame written for one paper size is then wrong on another, and wrong again when the page turns to landscape.

The need is a way to say "from the other edge" without touching the signatures, which callers rely on. Negative coordinates are the natural place for it. A negative row or column now names a point above or left of the paper, where nothing can be printed, so giving it a meaning costs very little. A new unit code or an extra parameter would be heavier, and a unit code would also force both corners to use the same edge, while a frame needs the near edges for one corner and the far edges for the other.

Take Letter paper in portrait, 8.5 by 11 inches, which is 5100 by 6600 pixels at 600 pixels per inch. Box(0.2, 0.2, -0.2, -0.2) today passes -0.2 and -0.2 to Inch2Pix for the second corner, which is 120 pixels outside the paper's top-left corner in both directions. With the new meaning the second corner becomes row 10.8 and column 8.3, that is 6480 and 4980 pixels from the paper's corner, before any offset the device subtracts for its unprintable margin. The first corner stays at 0.2 and 0.2, and the result is an even frame.

Line needs the same treatment at both of its ends, not just the second one. A rule near the foot of the page is Line(-0.5, 0.5, -0.5, -0.5): both rows resolve to 10.5, and the columns run from 0.5 to 8.0. If only the far end counted back, this rule would start above the paper. For that reason each of the four values is resolved on its own, whichever corner it belongs to.

The paper's length comes from PhysicalSize, which the device gives in its own pixels, divided by nLogPixelY for rows and nLogPixelX for columns. The two resolutions have to be kept apart, because a device may have different ones. PhysicalSize most likely follows the current orientation, so a page turned to landscape should need no special handling, though this is worth checking on a real printer device. The division must be done in double, because an integer division would turn 8.5 inches into 8.

For centimetres, the paper's length has to be in centimetres before the negative value is added. Dividing the length in inches by InchesOf(1, unit) does this for both units with no second conversion factor in this code. A sheet 3508 pixels high at 300 pixels per inch is about 29.70 cm, so a row of -1 becomes about 28.70. The alternative is to turn everything into inches and always call Inch2Pix, but that could move existing centimetre positions by a rounding step. I would rather keep Cmtr2Pix for those calls.

Zero and positive values return unchanged from the new helper, so they reach the same conversion with the same numbers as now. Zero therefore still means the top or left edge, and the far edge itself has no exact spelling. I accept that, since a printer can rarely mark the very edge anyway. A value that is more negative than the paper is long still ends up off the paper, as it does today, and I do not clamp it, because a silently moved corner would be harder to notice.

The text file is a device too, and its resolution may be 0, so the helper leaves the value alone when there are no pixels per inch to divide by. The base ReportDevice draws neither lines nor boxes and converts every position to 0, so nothing should appear there in any case. The guard only keeps the arithmetic free of a division by zero.

SayBitmap uses DevicePoint as well, and I leave its behaviour alone on purpose. Its position is the picture's top-left corner, and a slightly negative one is a legitimate way to let a picture run over the paper's edge, with the rest of it still visible. Reinterpreting that would move such a picture to the other side of the page. This is why the counting back sits in a separate helper for corner pairs instead of inside DevicePoint, and a comment in SayBitmap records the difference.

A test should use a device with a known paper size and two different resolutions, so that a mix-up of rows and columns shows. It should pin down a box with a negative second corner, a line with both rows negative, one centimetre case, and a box with no negative value that gives the same pixels as before. A bitmap at a negative position should still reach the device on the near side.

@@ -1,5 +1,6 @@
 // Drawing primitives of a report: text at column or running positions, bitmaps, boxes and lines
-// in inches or centimetres, shading, grid lines and the rule between records.
+// in inches or centimetres (boxes and lines from either edge of the paper), shading, grid lines
+// and the rule between records.
 #include <array>
 #include <string>
 
@@ -25,6 +26,35 @@
 // A point given in inches or centimetres from the paper's corner, in the device's pixels.
 std::array<double, 2> DevicePoint(ReportDevice& device, layout::Unit unit, double row, double col) {
     return unit == layout::Unit::Centimetre ? device.Cmtr2Pix(row, col) : device.Inch2Pix(row, col);
+}
+
+// A row or column as DevicePoint takes it, from the paper's top or left edge. A negative one is
+// given from the opposite edge: -0.5 on paper 11 inches high is row 10.5. Without a resolution
+// the paper has no length to count back from, and the value is left as it is.
+double FromNearEdge(double at, int paperPixels, int pixelsPerInch, layout::Unit unit) {
+    if (at >= 0 || pixelsPerInch <= 0) return at;
+    const double paperInches = static_cast<double>(paperPixels) / pixelsPerInch;
+    // InchesOf(1, unit) is the length of one unit, so the quotient is the paper in that unit.
+    return paperInches / layout::InchesOf(1, unit) + at;
+}
+
+// Two opposite corners of a box, or the two ends of a line, in the device's pixels.
+struct DeviceSpan {
+    std::array<double, 2> from;
+    std::array<double, 2> to;
+};
+
+// Each of the four values picks its own edge, so one corner can hang on the top left of the
+// paper and the other on its bottom right.
+DeviceSpan SpanOnPaper(ReportDevice& device, layout::Unit unit, double top, double left,
+                       double bottom, double right) {
+    const QSize paper = device.PhysicalSize();
+    const auto point = [&](double row, double col) {
+        return DevicePoint(device, unit,
+                           FromNearEdge(row, paper.height(), device.nLogPixelY(), unit),
+                           FromNearEdge(col, paper.width(), device.nLogPixelX(), unit));
+    };
+    return {point(top, left), point(bottom, right)};
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
                         double nBmpHeight, int nUnit) {
     // The position is converted by the device, which measures from the paper's corner. The size
     // has no origin, so it is only turned into inches here and scaled by the resolution below.
+    // A negative position is not counted from the opposite edge as in Box and Line: it lets a
+    // picture run over the paper's top or left edge.
     const layout::Unit unit = layout::UnitOfCode(nUnit);
     const std::array<double, 2> at = DevicePoint(*oDevice, unit, nRowPos, nCol);
     nBmpWidth = layout::InchesOf(nBmpWidth, unit);
@@ -114,18 +146,21 @@
     oDevice->SayBitmap(at[0], at[1], cBitmap, nLogPixY * nBmpWidth, nLogPixX * nBmpHeight);
 }
 
-// Both corners are measured from the paper's corner, so neither the margins nor nRow shift the
-// box, and nRow stays where it is.
+// Both corners are measured from the paper's edges, so neither the margins nor nRow shift the
+// box, and nRow stays where it is. Negative values count back from the bottom or right edge:
+// 0.2, 0.2, -0.2, -0.2 frames a page of any size.
 void TReport::Box(double nTop, double nLeft, double nBottom, double nRight, int nPen, int nUnit) {
-    const auto from = DevicePoint(*oDevice, layout::UnitOfCode(nUnit), nTop, nLeft);
-    const auto to = DevicePoint(*oDevice, layout::UnitOfCode(nUnit), nBottom, nRight);
-    oDevice->Box(from[0], from[1], to[0], to[1], PenAt(nPen));
-}
-
+    const DeviceSpan span =
+        SpanOnPaper(*oDevice, layout::UnitOfCode(nUnit), nTop, nLeft, nBottom, nRight);
+    oDevice->Box(span.from[0], span.from[1], span.to[0], span.to[1], PenAt(nPen));
+}
+
+// Measured like Box: -0.5, 0.5, -0.5, -0.5 is a rule half an inch above the paper's bottom edge
+// that stops half an inch short of both sides.
 void TReport::Line(double nTop, double nLeft, double nBottom, double nRight, int nPen, int nUnit) {
-    const auto from = DevicePoint(*oDevice, layout::UnitOfCode(nUnit), nTop, nLeft);
-    const auto to = DevicePoint(*oDevice, layout::UnitOfCode(nUnit), nBottom, nRight);
-    oDevice->Line(from[0], from[1], to[0], to[1], PenAt(nPen));
+    const DeviceSpan span =
+        SpanOnPaper(*oDevice, layout::UnitOfCode(nUnit), nTop, nLeft, nBottom, nRight);
+    oDevice->Line(span.from[0], span.from[1], span.to[0], span.to[1], PenAt(nPen));
 }
 
 // Shades the band from nRow down, for columns with their own lShadow and only if the report's
